The tutorial report test loads its orders with a NORTH order first, and SOUTH is also the last region printed. A report that merely listed regions as they turn up would therefore pass. Also check that loading the SOUTH orders first gives the same page, because the tutorial promises sales by region.

The test loads four orders from o.csv: order 1 in NORTH, 2 in SOUTH, 3 in NORTH and 4 in SOUTH. The expected page ends with Total SOUTH at 100.00, followed by the line for 3 orders at 550.00. The rows alternate, but once order 2 is left out at 99 the remaining ones already stand together by region, so the test does show that the report totals each region's orders, but not that it brings them together. However, NORTH is both the first region in the file and the first in alphabetical order, so the expected page cannot tell sorting by region from listing regions in order of first appearance.

I load the same four orders again in the sequence 4, 2, 1, 3, so that both SOUTH rows precede both NORTH rows. Under order of first appearance, this input would put SOUTH at the top of the page and NORTH last. Under a sort by region, SOUTH still comes last and the totals stay at 100.00 for SOUTH and 550.00 for all 3 orders. Order 2, at 99, must still be left out. The records are the same, so the whole output has to equal that of the first run, and I compare it with r.out instead of writing the page out a second time.

The second run gets its own ZarSandbox. Loading into the existing box again would make the result depend on whether zdb load appends or replaces, which is a separate question. A fresh sandbox needs both data files made again from left and right, and it needs the same customers. I therefore keep the customer CSV text in one local string that both sandboxes use, so the two runs can differ only in the sequence of the orders.

Order 1 stays ahead of order 3 in the new sequence, so the check makes no claim about how rows are arranged inside a region when their load order changes. Both loads must exit with 0, as in the first sandbox, and the second run must also end with status 0 and an empty error output. The report itself is probably sorted already, so I expect this check to pass with the program as it stands.

@@ -45,7 +45,8 @@
   ZarSandbox box;
   make_data_file(box, left);
   make_data_file(box, right);
-  box.write_text("c.csv", "custno,name,city\n1,Smith,Oslo\n2,Jones,Bergen\n");
+  const std::string customers = "custno,name,city\n1,Smith,Oslo\n2,Jones,Bergen\n";
+  box.write_text("c.csv", customers);
   box.write_text("o.csv",
                  "orderno,custno,region,amount,day\n1,1,NORTH,150,01/02/2026\n2,2,SOUTH,99,01/02/2026\n"
                  "3,2,NORTH,300,01/03/2026\n4,1,SOUTH,100,01/04/2026\n");
@@ -69,6 +70,21 @@
                         "\n"
                         "    3 orders                        550.00\n",
                         20));
+  // The same orders with those of SOUTH loaded first: the regions are sorted,
+  // not listed as they turn up, so the page is the same.
+  ZarSandbox south_first;
+  make_data_file(south_first, left);
+  make_data_file(south_first, right);
+  south_first.write_text("c.csv", customers);
+  south_first.write_text("o.csv",
+                         "orderno,custno,region,amount,day\n4,1,SOUTH,100,01/04/2026\n2,2,SOUTH,99,01/02/2026\n"
+                         "1,1,NORTH,150,01/02/2026\n3,2,NORTH,300,01/03/2026\n");
+  ASSERT_EQ(south_first.run_program(ZDB_EXECUTABLE, {"load", "customers", "c.csv"}).status, 0);
+  ASSERT_EQ(south_first.run_program(ZDB_EXECUTABLE, {"load", "orders", "o.csv"}).status, 0);
+  RunResult again = compile_and_run(south_first, report, {"-t1", "-b20", "-l20"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, r.out);
 }
 
 }  // namespace
